The token freshness cases do not cover every encoding a JWT payload can arrive in. The padded payload they build always closes with two "=" characters, never one. No case expects an expired payload containing "-" or "_" to be decoded. Expired tokens should be judged stale with one or two "=" kept or left out, and with both URL-safe characters, because an undecodable payload passes as fresh.

The test builds `padded_payload` from an expired `exp` and inserts spaces until the standard Base64 text contains any "=". That condition accepts the first padded form it meets, and the starting length decides which form that is. With a ten-digit `now - 1`, the payload `{"exp":…}` is 18 bytes long and encodes to 24 characters without padding. One inserted space makes it 19 bytes, which encodes with "==", and the loop stops there. A payload that closes with a single "=" is therefore never tried, although the comment reads as if the padded form were covered.

The same arithmetic affects the unpadded side. A plain `exp` object with a ten-digit number is 18 bytes, so it has no padding to leave out. `padded_payload` itself is only used with its padding kept. A decoder that mishandled a short last group without "=" could go unnoticed. This matters because `token_expiry` is documented to accept the payload unpadded or canonically padded, and to report no expiry when neither the payload nor the fallback fields tell. Such a token never goes stale, so a decoding mistake makes an expired token look usable. The alphabet has a similar gap: the table checks that "+" is refused, but it has no matching case in which "-" and "_" are accepted.

I replace the loop with a local helper, `expired_payload`, that takes the wanted number of closing "=" characters and pads the JSON with spaces until the encoding has exactly that many. Inserting a space after the opening brace keeps the JSON valid and leaves `exp` unchanged. For 1 the helper goes from 18 to 20 bytes, and for 2 it stops at 19. Each length is then used with the padding kept and with it left out, which gives four cases, all expected to be stale. Only tightening the loop condition to a single "=" would lose the "==" case that is checked today, so both lengths have to stay.

For the alphabet I add a member whose text is `~~~???`. In any three consecutive bytes, one falls on the third position of a Base64 group, where its low six bits become a character of their own. For "~" those bits are 62, which is "+", and for "?" they are 63, which is "/". The URL-safe form therefore holds "-" and "_" wherever the text starts. Two assertions confirm this before the table runs, so the case cannot quietly lose its purpose if the payload changes later.

All five tokens carry `now - 1` and no fallback fields. If decoding fails, `token_is_fresh` returns true and the case fails under its own rule text; if decoding works, it returns false. That makes stale the right expectation here, since expecting a fresh token would also pass when the payload was never read. The existing refusal cases for the standard alphabet stay as they are and now have an accepting counterpart.

@@ -50,10 +50,23 @@
 // Freshness: a JWT's "exp" decides when it is readable, else obtained-at plus expires-in, else
 // the token never goes stale; more than 60 seconds must remain.
 TEST(TokenFreshnessTest, Cases) {
-    // A payload that pads to "=" under the standard encoding, so the padded form is really tried.
-    std::string padded_payload = R"({"exp":)" + std::to_string(now - 1) + "}";
-    while (core::encode_base64(padded_payload).find('=') == std::string::npos)
-        padded_payload.insert(1, " ");
+    // An expired payload whose standard encoding closes with exactly `padding` "=" characters, so
+    // that a last group of either short length is tried with and without its padding.
+    auto expired_payload = [](std::size_t padding) {
+        auto closing = [](const std::string& encoded) {
+            return encoded.size() - (encoded.find_last_not_of('=') + 1);
+        };
+        std::string payload = R"({"exp":)" + std::to_string(now - 1) + "}";
+        while (closing(core::encode_base64(payload)) != padding)
+            payload.insert(1, " ");
+        return payload;
+    };
+    // "~~~" and "???" put a "+" and a "/" into the standard encoding wherever they start, so the
+    // URL-safe one holds "-" and "_".
+    const std::string url_safe_token =
+        jwt(R"({"exp":)" + std::to_string(now - 1) + R"(,"p":"~~~???"})");
+    ASSERT_NE(url_safe_token.find('-'), std::string::npos);
+    ASSERT_NE(url_safe_token.find('_'), std::string::npos);
     // A payload whose standard encoding holds "+" or "/", which the URL-safe decoding refuses.
     std::string standard_payload = R"({"exp":)" + std::to_string(now - 1) + R"(,"p":"~")";
     while (core::encode_base64(standard_payload + "}").find_first_of("+/") == std::string::npos)
@@ -85,7 +98,11 @@
         {"exp wins over fallback",
          with_fallback(with_access(jwt(R"({"exp":)" + std::to_string(now - 5) + "}")), 3600, now),
          false},
-        {"padded payload decoded", with_access(jwt(padded_payload, true)), false},
+        {"payload with one = kept", with_access(jwt(expired_payload(1), true)), false},
+        {"payload with one = left out", with_access(jwt(expired_payload(1))), false},
+        {"payload with two = kept", with_access(jwt(expired_payload(2), true)), false},
+        {"payload with two = left out", with_access(jwt(expired_payload(2))), false},
+        {"URL-safe alphabet decoded", with_access(url_safe_token), false},
         {"standard alphabet falls back, none given", with_access(standard_token), true},
         {"standard alphabet falls back to stale",
          with_fallback(with_access(standard_token), 10, now), false},
